The plan tests in `PlansGpu` feed each plan its seven frames in chunks of 3, on the CPU and on the emulated GPU alike. A plan that mishandles chunk boundaries in the same way on both paths therefore still passes. Let a test choose how many frames go into a chunk, with 3 remaining the default. Then check that fluctuations, averaged structures, frame-0 fits and RMSDs, radius of gyration and principal axes give the same values for chunks of 1, 2 and 7 frames on both paths. Principal axes should also still upload each chunk once.

The gap starts in `run`, which calls `ex.with_chunk_frames(3)` whatever the test wants. With `kFrames` at 7, every plan receives its frames as 3, 3 and 1. A caller can choose the device, the grid limit and the emulator backend, but not the chunk length.

That matters because `expect_same` compares a CPU run with a GPU run, and both go through `run`. The two sides therefore always see the same split. A difference between the kernels and the CPU code shows up, but a mistake about chunk boundaries made on both paths produces two equal wrong answers, and the comparison accepts them.

A small example makes this concrete. Take a mean-structure plan and one coordinate whose values over the seven frames are 0, 1, 2, 3, 4, 5 and 6, so the right mean is 3. Suppose the plan wrongly restarts its sums and its frame count at each chunk. With chunks of 3, 3 and 1, only the last frame survives, and both paths report 6. `expect_same` sees 6 against 6 and passes.

If the same faulty plan also runs with all seven frames in one chunk, it reports 3, while the reference run in chunks of 3 reports 6. The difference is far beyond the 1e-5 tolerance used for averaged structures, so the test fails as it should. A correct plan gives 3 for every split and passes.

I therefore give `run` one more parameter, `chunk`, placed last and defaulting to a new constant `kChunk` of 3. The existing calls keep their meaning, because none of them passes a fifth argument. I considered an options struct, since the parameter list is getting long. It would mean rewriting every call for the sake of two places that need the new value, so a trailing default is the smaller step.

The lengths to try are 1, 2 and `kFrames`, and each stresses something different. A length of 1 puts a boundary between every pair of frames, and a length of 2 gives three full chunks and a remainder of 1. A length of 7 has no boundary at all. That last run is the most useful one for accumulated quantities, because nothing has to be carried from one chunk to the next. `Executor` accepts any length of at least 1 and defaults to 128, so all three are ordinary settings.

The comparison loop in `expect_same` already handles signs, the relative tolerance and the absolute floor. I want the same rules for the new runs, so the loop becomes `expect_close`, which takes two vectors of values, and `expect_same` calls it with its CPU and GPU results. The checks themselves stay as they are: equal sizes, a non-empty result, and the same tolerance formula.

On top of that I add `expect_same_in_other_chunks`. It takes the CPU result in chunks of `kChunk` as the reference and compares it with a CPU run and a GPU run at each other length. Comparing against one fixed reference is what exposes a split-dependent result. Comparing CPU with GPU at each length separately would repeat the blind spot described above. The CPU has to be included too, because an error there would otherwise be noticed only through the GPU comparison and blamed on the wrong path.

I could instead make `expect_same` itself sweep the lengths, so that each existing case would be covered without new tests. I prefer separate tests. Their names say that chunking is at fault, the existing cases keep their present cost, and I can pick the plans by what they have to keep between chunks. A `SCOPED_TRACE` gives the path and the chunk length, since an index alone would not say which of the six runs went wrong.

The first group is the fluctuation and averaging plans. `RmsfPlan` keeps running means and squared deviations with a frame count, and the averaging plans keep sums with a frame count, so merging chunks is part of their arithmetic. I use the tolerances these plans already have, 2e-3 for fluctuations and 1e-5 for averages. The order in which partial sums are combined may change the last digits, so exact equality would be the wrong demand.

The second group takes its reference from frame 0. That frame arrives in the first chunk and has to serve all later ones. If a plan captured a new reference for each chunk, runs in chunks of 1 would compare every frame with itself and report an RMSD close to zero throughout, which cannot match the reference run. The fitted RMSD keeps its floor of 6e-3, because frame 0 fitted to itself sits near zero, where a relative tolerance says little. `AlignPlan` and `SuperposePlan` share this setting through their common base, so I run both, with and without rotation.

The third group produces one result per frame: the radius of gyration and the two principal-axis plans. The risk here is a row that is dropped, repeated or misplaced at a boundary, and the size check together with the value-by-value comparison covers that. An axis and its negation are both valid, so the principal-axis plans are compared by magnitude with the 1e-3 tolerance, while the radius keeps 1e-5.

The upload count deserves its own check at the other lengths, because a plan can return the right axes and still send the positions twice. Positions take 16 bytes per atom and there are 40 atoms. Chunks of 1 should give seven uploads of 640 bytes, chunks of 2 three uploads of 1280 bytes and one of 640, and a chunk of 7 a single upload of 4480 bytes. I derive these counts from `kFrames / chunk` and `kFrames % chunk`, and check the remainder only when there is one. Each length gets a fresh backend so that the counts do not mix. The existing check for 3, 3 and 1 stays beside it with its explicit numbers.

I leave the reduced-grid test with its chunks of 3. How launches are divided on a small device is a separate question from whether a plan's answer depends on the split of frames, and mixing the two would make a failure harder to read. The comment above the constants also has to change: it ties chunks of 3 to the whole setup, whereas 3 is now only the default length and belongs next to `kChunk`.

@@ -28,9 +28,12 @@
 using Pos = std::array<float, 4>;
 namespace geo = zodi_engine::plans::geometry;
 
-// Residue numbers are `i / 4`, giving residues 0 to 9 of four atoms each. Chunks of 3 split the
-// seven frames into 3, 3 and 1.
+// Residue numbers are `i / 4`, giving residues 0 to 9 of four atoms each.
 constexpr std::size_t kAtoms = 40, kFrames = 7;
+// Frames per chunk unless a run asks for another length: the seven frames arrive as 3, 3 and 1.
+constexpr std::size_t kChunk = 3;
+// The other lengths to try: seven chunks of one frame; 2, 2, 2 and 1; one chunk of all seven.
+constexpr std::size_t kOtherChunks[] = {1, 2, kFrames};
 
 System make_system(const std::vector<Pos>& ref) {
   zodi_core::interner::StringInterner interner;
@@ -62,8 +65,10 @@
 }
 
 // `backend`: the emulator to run on, kept by the caller (none: a new one).
+// `chunk`: the most frames the plan is handed at once.
 std::vector<float> run(Plan& plan, bool gpu, unsigned grid = 0,
-                       std::shared_ptr<zodi_gpu::testing::EmulatorBackend> backend = nullptr) {
+                       std::shared_ptr<zodi_gpu::testing::EmulatorBackend> backend = nullptr,
+                       std::size_t chunk = kChunk) {
   const auto frames = make_frames();
   const System sys = make_system(frames[0]);
   std::vector<SelectedFrame> sf;
@@ -71,7 +76,7 @@
   for (const auto& f : frames) sf.push_back(SelectedFrame{f, 0.0f, CellBox::None()});
   SelectedFramesReader reader(std::move(sf), kAtoms);
   Executor ex(sys.clone());
-  ex.with_chunk_frames(3);
+  ex.with_chunk_frames(chunk);
   // When the caller passes a backend, the run uses it so the caller can count its uploads
   // afterwards. Otherwise a fresh emulator is made with the given grid limit, where 0 is the
   // default.
@@ -84,13 +89,10 @@
   return out->get_if<PlanOutput::Matrix>()->data;
 }
 
+// Compares the values of `b` with those of `a`, one by one.
 // `floor`: an absolute tolerance for values near zero.
-template <class Make>
-void expect_same(Make make, float tol, bool up_to_sign = false, float floor = 0.0f) {
-  auto cpu_plan = make();
-  auto gpu_plan = make();
-  const auto a = run(cpu_plan, false);
-  const auto b = run(gpu_plan, true);
+void expect_close(const std::vector<float>& a, const std::vector<float>& b, float tol, bool up_to_sign,
+                  float floor) {
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
   for (std::size_t k = 0; k < a.size(); ++k) {
@@ -101,6 +103,30 @@
     // while x = 0.001 with floor 6e-3 allows 6e-3.
     EXPECT_NEAR(x, y, std::max(floor, tol * std::max(1.0f, std::abs(x)))) << "at " << k;
   }
+}
+
+// The GPU path against the CPU path, both in chunks of kChunk frames.
+template <class Make>
+void expect_same(Make make, float tol, bool up_to_sign = false, float floor = 0.0f) {
+  auto cpu_plan = make();
+  auto gpu_plan = make();
+  const auto a = run(cpu_plan, false);
+  const auto b = run(gpu_plan, true);
+  expect_close(a, b, tol, up_to_sign, floor);
+}
+
+// Both paths in chunks of every other length against the CPU path in chunks of kChunk: a mistake
+// at chunk boundaries that the two paths share is invisible to expect_same.
+template <class Make>
+void expect_same_in_other_chunks(Make make, float tol, bool up_to_sign = false, float floor = 0.0f) {
+  auto reference_plan = make();
+  const auto expected = run(reference_plan, false);
+  for (const std::size_t chunk : kOtherChunks)
+    for (const bool gpu : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (gpu ? "GPU" : "CPU") << " in chunks of " << chunk);
+      auto plan = make();
+      expect_close(expected, run(plan, gpu, 0, nullptr, chunk), tol, up_to_sign, floor);
+    }
 }
 
 // These twelve atoms fall in residues 0, 1, 2, 3, 4, 5, 7 and 9, leaving residues 6 and 8 empty
@@ -127,6 +153,23 @@
   expect_same([] { return geo::rms::RmsfPlan(sel(kSel)); }, 2e-3f);
   expect_same([] { return geo::rms::AtomicFluctPlan(sel(kSel)); }, 2e-3f);
   expect_same([] { return geo::rms::BfactorsPlan(sel(kSel)); }, 2e-3f);
+}
+
+// Moments and sums are carried from chunk to chunk; one chunk of all frames carries nothing.
+TEST(PlansGpu, MomentsAndSumsInOtherChunks) {
+  expect_same_in_other_chunks([] { return geo::rms::RmsfPlan(sel(kSel)); }, 2e-3f);
+  expect_same_in_other_chunks([] { return geo::rms::AtomicFluctPlan(sel(kSel)); }, 2e-3f);
+  expect_same_in_other_chunks([] { return geo::rms::BfactorsPlan(sel(kSel)); }, 2e-3f);
+  expect_same_in_other_chunks([] {
+    geo::trajectory::MeanStructurePlan p;
+    p.selection = sel(kSel);
+    return p;
+  }, 1e-5f);
+  expect_same_in_other_chunks([] {
+    geo::trajectory::AverageFramePlan p;
+    p.selection = sel(kSel);
+    return p;
+  }, 1e-5f);
 }
 
 TEST(PlansGpu, AlignSuperposeAndAverages) {
@@ -163,6 +206,41 @@
   }, 1e-5f);
 }
 
+// The reference is taken from the first chunk and serves all later ones: in chunks of one frame,
+// a reference taken anew from each chunk would compare every frame with itself.
+TEST(PlansGpu, FrameZeroReferenceInOtherChunks) {
+  for (bool align : {false, true}) {
+    // The floor is that of the Rmsd test, for frame 0 fitted to itself.
+    expect_same_in_other_chunks([&] { return zodi_engine::plans::rmsd::RmsdPlan(sel(kSel), true, align); }, 2e-3f,
+                                false, 6e-3f);
+    expect_same_in_other_chunks([&] { return zodi_engine::plans::rmsd::SymmRmsdPlan(sel(kSel), true, align); }, 2e-3f,
+                                false, 6e-3f);
+    expect_same_in_other_chunks([&] {
+      geo::rms::RmsdPerResPlan p;
+      p.selection = sel(kSel);
+      p.align = align;
+      p.reference_is_frame0 = true;
+      return p;
+    }, 1e-4f);
+  }
+  for (bool norotate : {false, true}) {
+    expect_same_in_other_chunks([&] {
+      geo::align::AlignPlan p;
+      p.selection = sel(kSel);
+      p.norotate = norotate;
+      p.reference_is_frame0 = true;
+      return p;
+    }, 1e-4f);
+    expect_same_in_other_chunks([&] {
+      geo::align::SuperposePlan p;
+      p.selection = sel(kSel);
+      p.norotate = norotate;
+      p.reference_is_frame0 = true;
+      return p;
+    }, 1e-4f);
+  }
+}
+
 TEST(PlansGpu, PrincipalAxesAndPerResidue) {
   for (bool w : {false, true}) {
     expect_same([&] {
@@ -202,6 +280,41 @@
   EXPECT_EQ(gpu_plan_test::uploads_of(*backend, kAtoms * 16), 1u);
 }
 
+// The same count at the other lengths: 7 uploads of 640 bytes; 3 of 1280 and 1 of 640; 1 of 4480.
+TEST(PlansGpu, PrincipalAxesUploadOtherChunksOnce) {
+  for (const std::size_t chunk : kOtherChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunk);
+    auto backend = std::make_shared<zodi_gpu::testing::EmulatorBackend>();
+    geo::align::PrincipalAxesPlan p;
+    p.selection = sel(kSel);
+    ASSERT_EQ(run(p, true, 0, backend, chunk).size(), 12 * kFrames);
+    EXPECT_EQ(gpu_plan_test::uploads_of(*backend, chunk * kAtoms * 16), kFrames / chunk);
+    const std::size_t rest = kFrames % chunk;
+    if (rest != 0) {
+      EXPECT_EQ(gpu_plan_test::uploads_of(*backend, rest * kAtoms * 16), 1u);
+    }
+  }
+}
+
+// Results made frame by frame: no row is lost, repeated or moved at a chunk boundary.
+TEST(PlansGpu, PerFrameResultsInOtherChunks) {
+  for (bool w : {false, true}) {
+    expect_same_in_other_chunks([&] { return zodi_engine::plans::rg::RgPlan(sel(kSel), w); }, 1e-5f);
+    expect_same_in_other_chunks([&] {
+      geo::align::PrincipalAxesPlan p;
+      p.selection = sel(kSel);
+      p.mass_weighted = w;
+      return p;
+    }, 1e-3f, true);
+    expect_same_in_other_chunks([&] {
+      geo::align_matrix::AlignPrincipalAxisPlan p;
+      p.selection = sel(kSel);
+      p.mass = w;
+      return p;
+    }, 1e-3f, true);
+  }
+}
+
 TEST(PlansGpu, ChunksBeyondTheDeviceGridSplitIntoLaunchesWithinIt) {
   // Chunks of 3 frames on a device whose grid holds 2 blocks on y and z:
   // every launch stays within the grid, and the results are the CPU's.
